The app tests cover a fresh save folder and a game killed mid-run, but not a save folder whose `settings.db` is not a database at all. A player with a damaged file should still get a game that starts, with the default records, and the damaged file should be kept beside the new one instead of being lost. Please cover that case by running the built game. The text of the default records is already spelled out in two tests. Keep it in one place, so that a change to the saved format is made once.

The tests around the save folder start from two situations. `AFreshRunLoadsTheGameSceneBehindTheLoadingSceneAndWritesTheDefaultRecords` begins with no saved records and checks the three that the run writes. The killed-game test checks that the same three records are whole after a SIGKILL. Neither of them starts the game on a `settings.db` that SQLite cannot read, although a disk fault or a bad copy can leave a player with exactly that.

The behaviour itself is already promised. `SqliteSettingsStore::Open` is documented to rename an unusable file to `settings.db.corrupt-` plus a timestamp, never to delete it, and then to open a fresh empty store. What is missing is a check that the game, started as a separate process, comes through this: it has to exit with 0, write its defaults and leave the damaged bytes on disk. A test of the store alone would not show that the app carries on afterwards, so I want this case here, next to the killed-game test.

The new case needs the default records as its expected result, and their text already stands twice: as three `records.at` comparisons in the fresh-run test and as the `expected` map in the killed-game test. A third copy would mean three places to change whenever a field is added. I therefore move the text into one function, `DefaultRecords()`, placed before `SavedRecords`, and let the three tests compare whole maps against it. The comment about exact text moves along with the strings, because that is where someone changing the format will look.

Comparing whole maps in the fresh-run test is no weaker than before. `SavedRecords` returns either the three keys or an empty map. If a run saved `"coin":200`, the present `records.at("user_data")` comparison fails, and the map comparison fails as well. If the store does not open, `at()` throws today, while an empty map simply differs from `DefaultRecords()` and gives a readable failure. The comment inside `SavedRecords` that explains the exception would then describe callers that no longer exist, so it has to be reworded. Its remark about `operator[]` and the polling loop stays.

For the damaged file I write 8192 bytes of the letter x. A SQLite database begins with a fixed header string, which this content lacks, so it cannot pass for one. I choose several kilobytes over a few characters so that the case does not depend on how SQLite treats a file smaller than a page. The run uses the same 300 frames and seed 3 as the fresh-run test, since that length is already relied on there for the defaults to be written.

The order of the checks matters. `SavedRecords` opens the store itself, so it would also move a damaged file aside. If the game ignored the file and left it in place, calling `SavedRecords` first would do the renaming and hide the fault from the count. So I count the files that were set aside before I read the records. In that faulty situation the count is 0 and the test fails. When the game does its job, the count is 1.

I count a file only when its name starts with `settings.db.corrupt-` and its content equals the bytes I wrote. The name alone is not enough, because the store may move `-wal`, `-shm` or `-journal` companions under the same prefix, and those would inflate the count. The content comparison also shows that the player's file is kept whole, not truncated or replaced by an empty one. The timestamp in the name changes from run to run, so I check only the prefix.

I leave the error line out of the checks. The store is documented to log the move, but the wording is not fixed there, and a guess at it would make the test brittle. The run's output is still attached to each failure message, so the log line is at hand when something breaks. No new header is needed, because the file system, stream and map types are already in use here.

@@ -38,6 +38,15 @@
     AppTest() : AppRunner(SQUADRUN_BINARY, "squadrun-app") {}
 };
 
+// What a run writes when it finds no saved records. The tests compare them as exact text, so a new
+// field, another key order or an added space in the saved JSON fails even when the values are the
+// same.
+std::map<std::string, std::string> DefaultRecords() {
+    return {{"user_data", R"({"coin":150,"music":0,"sound":0,"level":0})"},
+            {"user_state_data", R"({"levelEntity":0,"powerLevel":0,"criticalLevel":0,"armySizeLevel":0})"},
+            {"progress_data", R"({"round":0,"level":0})"}};
+}
+
 // Reads the three saved records straight from the database a run left behind.
 std::map<std::string, std::string> SavedRecords(const fs::path& saveDir) {
     // The store needs a log to open with, and this engine exists only to lend one. Echo is off so
@@ -45,9 +54,9 @@
     engine::Engine reader(engine::EngineOptions{.seed = 0, .echoLog = false});
     std::map<std::string, std::string> records;
     auto store = engine::SqliteSettingsStore::Open(saveDir, reader.Log());
-    // A store that does not open gives an empty map. Callers using at() then fail with an
-    // exception, while operator[] on the result gives an empty string, which the polling loop
-    // further down counts as "not yet".
+    // A store that does not open gives an empty map, which never equals DefaultRecords().
+    // operator[] on the result gives an empty string, which the polling loop further down counts
+    // as "not yet".
     if (!store) return records;
     for (const char* key : {"user_data", "user_state_data", "progress_data"}) records[key] = store->GetString(key);
     return records;
@@ -64,12 +73,7 @@
         << run.output;
     EXPECT_NE(run.output.find("1 scene(s)"), std::string::npos) << run.output;
 
-    const auto records = SavedRecords(Dir() / "saves");
-    // The records are compared as exact text, so a new field, another key order or an added space
-    // in the saved JSON fails here even when the values are the same.
-    EXPECT_EQ(records.at("user_data"), R"({"coin":150,"music":0,"sound":0,"level":0})");
-    EXPECT_EQ(records.at("user_state_data"), R"({"levelEntity":0,"powerLevel":0,"criticalLevel":0,"armySizeLevel":0})");
-    EXPECT_EQ(records.at("progress_data"), R"({"round":0,"level":0})");
+    EXPECT_EQ(SavedRecords(Dir() / "saves"), DefaultRecords());
 }
 
 TEST_F(AppTest, AScriptPressesPlayAndStartsARun) {
@@ -129,10 +133,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself";
 
     // What the killed game wrote is whole...
-    const std::map<std::string, std::string> expected = {
-        {"user_data", R"({"coin":150,"music":0,"sound":0,"level":0})"},
-        {"user_state_data", R"({"levelEntity":0,"powerLevel":0,"criticalLevel":0,"armySizeLevel":0})"},
-        {"progress_data", R"({"round":0,"level":0})"}};
+    const std::map<std::string, std::string> expected = DefaultRecords();
     // Whole maps are compared, so a database that no longer opens fails here as well, since it
     // reads as an empty map.
     EXPECT_EQ(SavedRecords(Dir() / "saves"), expected);
@@ -143,6 +144,30 @@
     // One second of play after the restart must leave the three records byte for byte as the
     // killed run wrote them.
     EXPECT_EQ(SavedRecords(Dir() / "saves"), expected);
+}
+
+TEST_F(AppTest, ADamagedSaveFileIsSetAsideAndTheGameStartsFromTheDefaults) {
+    const fs::path saves = Dir() / "saves";
+    // Some kilobytes without the header that every SQLite database begins with.
+    const std::string damaged(8192, 'x');
+    fs::create_directories(saves);
+    std::ofstream(saves / "settings.db") << damaged;
+
+    const Result run = RunApp("--headless --frames 300 --seed 3 " + SaveDir());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // This comes before SavedRecords, which opens the store itself and would move aside a damaged
+    // file that the game had left in place. The content is compared too, because companion files
+    // of the database may be moved under the same prefix.
+    int setAside = 0;
+    for (const auto& entry : fs::directory_iterator(saves)) {
+        if (!entry.path().filename().string().starts_with("settings.db.corrupt-")) continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str() == damaged) ++setAside;
+    }
+    EXPECT_EQ(setAside, 1) << run.output;
+    EXPECT_EQ(SavedRecords(saves), DefaultRecords()) << run.output;
 }
 
 TEST_F(AppTest, ValidateAcceptsTheShippedContent) {
